Every suspension of a timed sequence, and every step into or out of a nested one, goes through the code that moves control and records the wait. That code fetches the same values from the coroutine frame more than once. Starting a child, finishing a child, and the seconds and predicate waits all look up the shared record or a handle again right after using it. Please make these transitions do only the memory reads they need, on both the symmetric-transfer and the browser builds. What is recorded, when sequences resume and the order of events must stay exactly as they are.

These functions are the hot path of the sequence system. A sequence that loops over a short wait passes through an await_suspend on every iteration, and a sequence built from nested ones also passes through Sequence::Awaiter::await_suspend and FinalAwaiter::await_suspend for each child. Each function does very little, so a redundant load is a noticeable share of its work. It matters most when many sequences are alive and their frames and records are scattered across the heap.

The redundancy is easiest to see when a child ends. FinalAwaiter::await_suspend names p.continuation three times on the path back to the parent: in the test, in the value stored to current, and in the return or the resume. It names p.record twice. The compiler can merge some of these reads, but not all of them, because the store to p.record->current sits in the middle. That store writes a coroutine handle through a pointer, and p.continuation is a coroutine handle too. The compiler generally has no proof that the two are different objects, so it has to load p.continuation again after the store.

Sequence::Awaiter::await_suspend has the same problem. Its child is a member of the awaiter, and it is used for the promise, for current and for the transfer itself. Between those uses the function stores parent into cp.continuation and a handle into the record's current, and either store could overwrite child as far as the compiler knows. The record pointer is also written into the child's promise and then read back from it, both for the null test and for the store, although the value was already at hand.

The waits repeat the work one level up. Park resolves the record through RecordOf, fills in current, wait and stamp, and then discards the reference. WaitSeconds, WaitUntil and WaitWhile each have one more field to set, so they call RecordOf(h) again and follow the promise to the same record a second time. The stores made in Park stand between the two lookups, so even after inlining the compiler may not be able to combine them.

The remedy is to read each value once into a local and use the local from then on. In FinalAwaiter::await_suspend both the record and the continuation are copied out of the promise at the top. In Awaiter::await_suspend the child handle and the parent's record are copied before the first store. Park returns the record it has resolved, so the three waits with an extra field write it through that reference. With that, RecordOf has only one use left, and I fold it into Park together with its comment about when the record is null.

I considered removing the stores to current instead, since a parent that resumes and then parks overwrites current anyway. That would save more, but the scheduler resumes whatever handle the record names, and it probably relies on the value being right at other moments too, for example when a sequence is stopped while it runs. A change to that invariant needs a look at the scheduler and is not worth a single store. I also leave the SequenceScheduler::Current() call in each wait alone, because keeping a scheduler pointer here would raise the question of how long it stays valid.

Another option is to hand WaitUntil's predicate over with a swap rather than a move assignment. I reject it because the old predicate would then move into the awaiter and live until the awaiter is destroyed, which changes when its captures are released. It would also not clearly be cheaper on every standard library. The move assignment therefore stays, and only its target is reached differently.

A concrete case for the end of a child: its promise holds continuation P and record R. Today the function tests P, tests R, sets R's current to P, and then loads the continuation from the promise again to return it. With the locals it reads P and R once each, sets R's current to P and returns the P it already holds. The outcome is identical. For a root frame the continuation is empty, so the record, if there is one, gets finished = true and control goes to the no-op coroutine, as it does now.

For a wait, take WaitSeconds{0.5f} at a game time of 12.0 while the last update phase begun is 7. Today the record ends up with wait Seconds, stamp 7 and resumeAt 12.5, after two trips through the promise. Afterwards it holds the same three values after one trip. WaitUntil and WaitWhile likewise keep their kind, stamp and predicate.

Lifetime needs care on the build without symmetric transfer. There the parent is resumed from inside FinalAwaiter::await_suspend, and the parent may destroy this frame. Nothing in the frame is touched after the resume today, and calling resume on a local handle keeps that true. The null tests on the record also stay in both transfer functions, while Park still requires a record, so no precondition changes.

A test should pin down behaviour, since the saving itself does not show in any result. A useful one nests two sequences, has the inner one wait and then end, and checks that the outer one continues at once and can wait again. A second should check that WaitSeconds with zero seconds still lasts one frame, and that WaitUntil and WaitWhile used one after the other in the same sequence each consult their own predicate. I expect the gain per transition to be small, so it should be measured with many live sequences before anyone attaches a number to it.

@@ -16,20 +16,25 @@
 namespace platform {
 
 coro::Transfer Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
+    // Both fields are read once, into locals. The store to current writes a handle through a
+    // pointer, so the compiler would have to assume that it changed the promise's continuation
+    // and load that again.
     auto& p = h.promise();
-    if (p.continuation) {
-        if (p.record) p.record->current = p.continuation;
+    SequenceRecord* record = p.record;
+    coro::coroutine_handle<> continuation = p.continuation;
+    if (continuation) {
+        if (record) record->current = continuation;
 #if CARTBRAWL_SYMMETRIC_TRANSFER
-        return p.continuation;
+        return continuation;
 #else
         // Nothing of this frame is touched after the resume: the parent may destroy it.
-        p.continuation.resume();
+        continuation.resume();
         return;
 #endif
     }
     // Only a root frame has no continuation, so the whole sequence is over. The frame stays
     // suspended here until the scheduler sees the flag and destroys it.
-    if (p.record) p.record->finished = true;
+    if (record) record->finished = true;
 #if CARTBRAWL_SYMMETRIC_TRANSFER
     return coro::noop_coroutine();
 #endif
@@ -53,36 +58,42 @@
 }
 
 coro::Transfer Sequence::Awaiter::await_suspend(Handle parent) noexcept {
-    auto& cp = child.promise();
+    // The child handle and the record are read before the first store, for the same reason as in
+    // FinalAwaiter: the stores below could alias the member and the promise.
+    Handle next = child;
+    SequenceRecord* record = parent.promise().record;
+    auto& cp = next.promise();
     cp.continuation = parent;
-    cp.record = parent.promise().record;
+    cp.record = record;
     // Set before the child runs, because the child may reach a wait or its end at once and change
     // current itself.
-    if (cp.record) cp.record->current = child;
+    if (record) record->current = next;
 #if CARTBRAWL_SYMMETRIC_TRANSFER
-    return child;
+    return next;
 #else
-    child.resume();
+    next.resume();
 #endif
 }
 
 namespace {
-// Needs a frame started by the scheduler or awaited from one that was; otherwise the record is
-// null.
-SequenceRecord& RecordOf(Sequence::Handle h) { return *h.promise().record; }
-void Park(Sequence::Handle h, WaitKind kind, std::uint64_t stamp) {
-    SequenceRecord& r = RecordOf(h);
+// Fills in what every wait has in common. Needs a frame started by the scheduler or awaited from
+// one that was; otherwise the record is null.
+// Returns the record, so that a wait with a field of its own to set need not go through the
+// frame's promise a second time.
+SequenceRecord& Park(Sequence::Handle h, WaitKind kind, std::uint64_t stamp) {
+    SequenceRecord& r = *h.promise().record;
     r.current = h;
     r.wait = kind;
     r.stamp = stamp;
+    return r;
 }
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
     // The stamp is the last update phase begun, and the wait is due only in a later one: parked
     // during phase 7, it is first checked in phase 8.
-    Park(h, WaitKind::Seconds, SequenceScheduler::Current().UpdatePhase());
-    RecordOf(h).resumeAt = Time::timeAsDouble() + seconds;
+    SequenceRecord& r = Park(h, WaitKind::Seconds, SequenceScheduler::Current().UpdatePhase());
+    r.resumeAt = Time::timeAsDouble() + seconds;
 }
 void NextFrame::await_suspend(Sequence::Handle h) const {
     Park(h, WaitKind::NextFrame, SequenceScheduler::Current().UpdatePhase());
@@ -94,12 +105,12 @@
     Park(h, WaitKind::PhysicsStep, SequenceScheduler::Current().Step());
 }
 void WaitUntil::await_suspend(Sequence::Handle h) {
-    Park(h, WaitKind::Until, SequenceScheduler::Current().UpdatePhase());
-    RecordOf(h).predicate = std::move(predicate);
+    SequenceRecord& r = Park(h, WaitKind::Until, SequenceScheduler::Current().UpdatePhase());
+    r.predicate = std::move(predicate);
 }
 void WaitWhile::await_suspend(Sequence::Handle h) {
-    Park(h, WaitKind::While, SequenceScheduler::Current().UpdatePhase());
-    RecordOf(h).predicate = std::move(predicate);
+    SequenceRecord& r = Park(h, WaitKind::While, SequenceScheduler::Current().UpdatePhase());
+    r.predicate = std::move(predicate);
 }
 
 }  // namespace platform
